When the refinement succeeds, a real root can come back with a tiny leftover imaginary part, although a root list promises exactly 0 for roots found as real. Refined simple real roots should keep that promise, and a very close conjugate pair should still come back as a pair.

The final loop copies each converged iterate straight into the result, so `roots.roots[k].im` is whatever `z[k].imag()` holds. The iterates are complex numbers, and a real root is approached through the complex plane, so its imaginary part probably ends as a small residue rather than 0. The comment on `Root::im` says the field is exactly 0 for a root found as real, and `polishRoot` distinguishes real from complex starts by `im != 0`. Folding within epsEigenvalue probably hides the residue later, but the list itself breaks its own convention.

The natural limit is `kRefineStep`, the relative size of a last step, scaled by the larger of 1 and the modulus of the root. An imaginary part below that is smaller than what the iteration is asked to resolve. That limit alone is not enough, because it would also flatten a genuine conjugate pair lying very close to the axis. The roots of a real polynomial are symmetric about the real axis, so I also require that no other refined root lies within twice the imaginary part of the mirror image, which is the root's own distance from it. I prefer this to epsEigenvalue, which is a folding tolerance and far too coarse for a decision at this point.

Take `z[k]` = 2 + 3e-25i with the other root at 1. Today `im` is stored as 3e-25. With the check, the limit is 2e-17 and the other root is about 1 away from the mirror image, so `im` becomes 0. For the pair 1e-18i and -1e-18i, both parts are below the limit of 1e-17, but each root sits on the other's mirror image, so both keep their imaginary parts as they do now.

Real parts, order, count and labels are untouched. A multiple real root whose iterates scatter around the axis may still keep small imaginary parts, because at that distance it cannot be told from a close pair; I leave that case to the folding. Tests should pin down an exact 0 for well-separated real roots, an unchanged pair such as the one above, and a root whose imaginary part is above the limit.

@@ -23,6 +23,18 @@
 // Aberth's iteration converges cubically from close starts; a cap, never a hang.
 constexpr int kRefineIterations = 60;
 constexpr Real kRefineStep = 1e-17L;  // relative size of a last step
+
+// Whether z[k] stands for a simple real root among the n refined roots: its imaginary part is
+// no larger than a last step, and no other root is as near to its mirror image as z[k] itself
+// (the two halves of a close conjugate pair are each other's mirror image and stay complex).
+bool ownMirrorImage(const std::array<std::complex<Real>, equation::kMaxRoots>& z, int n, int k) {
+  const Real im = std::fabs(z[k].imag());
+  if (!(im <= kRefineStep * std::fmax(1, std::abs(z[k])))) return false;
+  const std::complex<Real> mirror = std::conj(z[k]);
+  for (int j = 0; j < n; ++j)
+    if (j != k && std::abs(z[j] - mirror) <= 2 * im) return false;
+  return true;
+}
 
 struct Point {
   Real re, im;
@@ -186,7 +198,8 @@
   roots.solved = true;
   for (int k = 0; k < n; ++k) {
     roots.roots[k].re = z[k].real();
-    roots.roots[k].im = z[k].imag();
+    // Exactly 0 for a real root, as the root list promises; the iteration only comes close.
+    roots.roots[k].im = ownMirrorImage(z, n, k) ? 0 : z[k].imag();
     roots.roots[k].method = {'A', 'b', 'r', 't', 'h', '\0'};
   }
   found = roots;
